Late-bound callers can assign `ItemData` and `ListIndex` on a list box, but assigning any other member reports success and does something else. `List(i) = "text"` only reads the entry, `NewIndex` and `ListCount` swallow the value, and `Clear` even empties the list. A script therefore believes that a change took place. Make `List(i) = "text"` replace the entry's text, and refuse an assignment without its new value. Assigning `NewIndex`, `ListCount`, `Clear`, `AddItem` or `RemoveItem` should fail with `DISP_E_MEMBERNOTFOUND` and leave the list unchanged. Ordinary calls and reads must work as they do today.

The fault sits in `Invoke`. It computes `put` from `DISPATCH_PROPERTYPUT`, but only the `kItemData` and `kListIndex` cases look at it. The other six members run the same code whether the caller reads, calls or assigns. So the flag is known in every case and ignored in most of them, and the caller gets `S_OK` for an operation that it did not ask for.

Take a list with the entries "Source" and "Sink", and a caller that runs `List(1) = "Mixer"`. The arguments come last one first, so `rgvarg[0]` holds "Mixer", `rgvarg[1]` holds 1, and `cArgs` is 2. Today the `kList` case only checks that `argc` is at least 1, takes `arg(0)`, which is 1, and answers with "Sink". An assignment normally passes no result, so `answer` drops the value and returns `S_OK`. The entry still says "Sink", and nothing tells the caller so.

The members that cannot sensibly be assigned are worse in one respect. `NewIndex = 5` returns `S_OK` after reading the number and dropping the 5. An assignment to `Clear` empties the list, because that case calls `list_->Clear()` without looking at the flag. An assignment with one argument to `RemoveItem` removes an entry. All of these should fail before anything touches the list.

I could add a `put` test to each case of the present switch. That would work, but the argument rules are already scattered through it as separate `argc < 1` checks, plus the conditional `argc < (put ? 2u : 1u)` for `ItemData`. Six more branches would make it harder to see which members can be assigned, and the next member added could easily forget the flag again. I prefer to state the rule once, as data next to the names.

So `kMembers` becomes a table of `MemberInfo`, with the name, the fewest arguments for a call or read, and the fewest for an assignment. An assignment count includes the new value, so an assignable member needs at least one argument. That leaves 0 free to mean that the member takes no assignment, and no separate flag is needed. `List` and `ItemData` get 1 and 2, `ListIndex` gets 0 and 1, and the other five have 0 in the last column.

The order of that table is a contract, because a name's position plus one is its DISPID. I keep all eight names in their places, so ids that a client has already looked up stay valid. `Invoke` now also indexes the table with `id - 1`, so a mismatch between the table and `Member` would do more harm than before. A `static_assert` on the size catches a member added to the table only. It does not catch two swapped entries, so the comment about changing both together stays.

`Invoke` then checks in a fixed order. An id outside the table gives `DISP_E_MEMBERNOTFOUND`, as the `default` case does now. An assignment to a member with no assignment form gives the same code, which is the usual automation answer for a member that does not support the requested kind of access. Only then is the argument count compared, so assigning `AddItem` without arguments reports the refused assignment and not a missing argument. The range check on the id must come first, since the id comes from the caller and is used as an array index.

The reversed argument order is easy to get wrong, and the helpers that take arguments now sit outside `Invoke`. I therefore move the lookup from the lambda into a small `Arguments` class that carries the count along with the raw array. Its subscript has the same precondition as the lambda: the index is unsigned and wraps when the argument is absent. The count check in `Invoke` therefore has to run before either helper, and the optional second argument of `AddItem` still needs its own test of `Count()`.

The work itself splits into `Call` for calls and reads, and `Assign` for assignments. `Call` returns an optional `Variant`, which is empty for `Clear`, `AddItem` and `RemoveItem`. That keeps a detail of the present code: those three return `S_OK` without writing to the caller's `VARIANT`, while the reads fill it when one is passed. Returning an empty `Variant` for the methods would start overwriting the result with `VT_EMPTY`, which nobody asked for.

The new part of `Assign` is the `kList` case. `ListBox` has no public method for replacing a text, and its header should stay as it is, so this case goes through `ListBoxAccess::Impl` to the widget. It calls `CheckIndex` before it asks for the item, because `QListWidget::item` returns a null pointer for a bad row. The text is converted before `setText` runs, so a value that is not text raises and the entry keeps what it had.

I considered removing the entry and inserting a new one with `RemoveItem` and `AddItem`, which needs only public methods. That would lose the entry's number, since a fresh item starts with its own item data, and it would disturb the selection if the entry were current. It would also change `NewIndex`, although no entry was added. Setting the text on the existing item avoids all of this: the number and the row stay, and the current row does not change, so there is no reason for Click to run.

With the new lines, `List(1) = "Mixer"` finds 2 as the assignment count, sees two arguments, takes 1 as the index and "Mixer" as the text, and the entry reads "Mixer" afterwards. `List(2) = "Mixer"` on the same two entries raises 381 in `CheckIndex`, and the existing `catch` turns that into an HRESULT, which should be the same code that a read of `List(2)` gets. `List(1)` assigned with a single argument now gives `DISP_E_BADPARAMCOUNT`, where it used to pass as a read. `NewIndex = 5` gives `DISP_E_MEMBERNOTFOUND`.

Existing callers should see no difference. The graph form passes the object from `Object()` to `RefreshFilters`, which probably looks names up and then clears, adds and sets item data. Calls and reads keep their minimum counts and run the same `ListBox` methods as before. The one case to check is a client that sets the `DISPATCH_PROPERTYPUT` bit on a plain method call, because that is now refused. I do not expect any to do so. I also leave surplus arguments accepted, since refusing them is a different question.

A test should assign `List(1)` through `Invoke` and check the new text, the unchanged `ItemData(1)`, the unchanged `ListIndex` and that no Click ran. It should assign an index equal to `ListCount` and expect a failure with all texts intact. For the five other members it should expect `DISP_E_MEMBERNOTFOUND` and the same entries afterwards, with `Clear` and `RemoveItem` as the most telling cases. A last check should pass a result to `Clear` as a method call and confirm that the `VARIANT` is left untouched.

@@ -3,9 +3,10 @@
  * IDispatch. Texts, item data (under Qt::UserRole) and the current row live in the widget;
  * ListBoxImpl adds the new index and the event handlers, and the ListBox methods reach both
  * through ListBoxAccess. Widget signals and the Return key run the stored handlers through
- * RunEventHandler, which keeps their errors out of Qt. ListDispatch calls the public ListBox
- * methods and turns raised errors into HRESULTs. AddListBox builds the widget, its impl and the
- * control, and gives the control to the form.
+ * RunEventHandler, which keeps their errors out of Qt. ListDispatch checks each request against
+ * kMembers, calls the public ListBox methods and turns raised errors into HRESULTs; only replacing
+ * an entry's text, which ListBox does not offer, goes to the widget directly. AddListBox builds the
+ * widget, its impl and the control, and gives the control to the form.
  */
 #include "platform/ui/listbox.h"
 
@@ -22,11 +23,27 @@
 namespace {
 
 constexpr std::int32_t kBadArrayIndex = 381;
+
+// One late-bound member: its name and the fewest arguments each kind of request needs.
+struct MemberInfo {
+  const char16_t* name;
+  std::uint32_t callArgs;  // for a call or a read
+  std::uint32_t putArgs;   // for an assignment, the new value included; 0 when it takes none
+};
 // The order is part of the contract: a name's position plus one is its DISPID, so this table and
 // Member must change together. RemoveItem sits at position 2 and gets 3, which is kRemoveItem.
-constexpr const char16_t* kMembers[] = {u"Clear",    u"AddItem",  u"RemoveItem", u"NewIndex",
-                                        u"ListCount", u"List",    u"ItemData",   u"ListIndex"};
+constexpr MemberInfo kMembers[] = {
+    {u"Clear", 0, 0},
+    {u"AddItem", 1, 0},
+    {u"RemoveItem", 1, 0},
+    {u"NewIndex", 0, 0},
+    {u"ListCount", 0, 0},
+    {u"List", 1, 2},
+    {u"ItemData", 1, 2},
+    {u"ListIndex", 0, 1},
+};
 enum Member : DISPID { kClear = 1, kAddItem, kRemoveItem, kNewIndex, kListCount, kList, kItemData, kListIndex };
+static_assert(std::size(kMembers) == kListIndex, "kMembers and Member must change together");
 
 // A raised error as the failing call's HRESULT: the automation numbers map to their codes.
 HRESULT AsResult(const RaisedError& e) {
@@ -40,6 +57,22 @@
   }
 }
 
+// The arguments of one Invoke in the order the caller wrote them.
+class Arguments final {
+ public:
+  explicit Arguments(const DISPPARAMS* params)
+      : raw_(params ? params->rgvarg : nullptr), count_(params ? params->cArgs : 0) {}
+  std::uint32_t Count() const { return count_; }
+  // Arguments come last one first: for ItemData(3) = 7 the raw array holds 7 then 3, so [0] reads
+  // rgvarg[1], which is 3, and [1] reads rgvarg[0], which is 7. k must be below Count, as the
+  // unsigned index would wrap otherwise.
+  Variant operator[](std::uint32_t k) const { return Variant::FromRaw(raw_[count_ - 1 - k]); }
+
+ private:
+  const VARIANT* raw_;
+  std::uint32_t count_;
+};
+
 }  // namespace
 
 // The late-bound face of a list box; it forgets the box when the box goes.
@@ -63,7 +96,7 @@
       // names that were found along with DISP_E_UNKNOWNNAME.
       ids[i] = -1;
       for (std::size_t m = 0; m < std::size(kMembers); ++m)
-        if (EqualsNoCase(names[i], kMembers[m])) ids[i] = static_cast<DISPID>(m + 1);
+        if (EqualsNoCase(names[i], kMembers[m].name)) ids[i] = static_cast<DISPID>(m + 1);
       if (ids[i] == -1) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
@@ -71,56 +104,63 @@
   HRESULT Invoke(DISPID id, const IID&, std::uint32_t, std::uint16_t flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO*, std::uint32_t*) override {
     if (!list_) return E_UNEXPECTED;
-    // Check argc before calling arg: the index is unsigned and would wrap if the argument were
-    // absent. For ItemData(3) = 7 the raw array holds 7 then 3, so arg(0) reads rgvarg[1], which
-    // is 3, and arg(1) reads rgvarg[0], which is 7.
-    const std::uint32_t argc = params ? params->cArgs : 0;
-    // Arguments come last one first.
-    auto arg = [&](std::uint32_t k) { return Variant::FromRaw(params->rgvarg[argc - 1 - k]); };
-    // A caller may pass no result; the value is then dropped, but the read has still been made and
-    // a bad index is still reported.
-    auto answer = [&](const Variant& v) { return result ? v.ToRaw(result) : S_OK; };
+    if (id < 1 || static_cast<std::size_t>(id) > std::size(kMembers)) return DISP_E_MEMBERNOTFOUND;
+    const MemberInfo& member = kMembers[id - 1];
     const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+    // An assignment must not pass for a call or a read, which would report a change never made.
+    if (put && member.putArgs == 0) return DISP_E_MEMBERNOTFOUND;
+    // Call and Assign take their required arguments unchecked, so the count is checked here.
+    const Arguments args(params);
+    if (args.Count() < (put ? member.putArgs : member.callArgs)) return DISP_E_BADPARAMCOUNT;
     try {
-      switch (id) {
-        case kClear: list_->Clear(); return S_OK;
-        case kAddItem:
-          if (argc < 1) return DISP_E_BADPARAMCOUNT;
-          // Without a second argument the index stays empty and AddItem appends.
-          list_->AddItem(arg(0).AsString(), argc > 1 ? std::optional(arg(1).AsInt32()) : std::nullopt);
-          return S_OK;
-        case kRemoveItem:
-          if (argc < 1) return DISP_E_BADPARAMCOUNT;
-          list_->RemoveItem(arg(0).AsInt32());
-          return S_OK;
-        case kNewIndex: return answer(Variant(list_->NewIndex()));
-        case kListCount: return answer(Variant(list_->ListCount()));
-        case kList:
-          if (argc < 1) return DISP_E_BADPARAMCOUNT;
-          return answer(Variant(list_->List(arg(0).AsInt32())));
-        case kItemData:
-          // A put carries the index and the value, a read the index alone.
-          if (argc < (put ? 2u : 1u)) return DISP_E_BADPARAMCOUNT;
-          if (put) {
-            list_->SetItemData(arg(0).AsInt32(), arg(1).AsInt32());
-            return S_OK;
-          }
-          return answer(Variant(list_->ItemData(arg(0).AsInt32())));
-        case kListIndex:
-          if (put) {
-            if (argc < 1) return DISP_E_BADPARAMCOUNT;
-            list_->SetListIndex(arg(0).AsInt32());
-            return S_OK;
-          }
-          return answer(Variant(list_->ListIndex()));
-        default: return DISP_E_MEMBERNOTFOUND;
+      if (put) {
+        Assign(id, args);
+        return S_OK;
       }
+      // A caller may pass no result; the value is then dropped, but the read has still been made
+      // and a bad index is still reported.
+      const std::optional<Variant> value = Call(id, args);
+      return value && result ? value->ToRaw(result) : S_OK;
     } catch (const RaisedError& e) {
       return AsResult(e);
     }
   }
 
  private:
+  // Runs a method or reads a property; a method has no value to answer.
+  std::optional<Variant> Call(DISPID id, const Arguments& args) {
+    switch (id) {
+      case kClear: list_->Clear(); return std::nullopt;
+      case kAddItem:
+        // Without a second argument the index stays empty and AddItem appends.
+        list_->AddItem(args[0].AsString(), args.Count() > 1 ? std::optional(args[1].AsInt32()) : std::nullopt);
+        return std::nullopt;
+      case kRemoveItem: list_->RemoveItem(args[0].AsInt32()); return std::nullopt;
+      case kNewIndex: return Variant(list_->NewIndex());
+      case kListCount: return Variant(list_->ListCount());
+      case kList: return Variant(list_->List(args[0].AsInt32()));
+      case kItemData: return Variant(list_->ItemData(args[0].AsInt32()));
+      case kListIndex: return Variant(list_->ListIndex());
+      default: return std::nullopt;
+    }
+  }
+  // Sets a property; the new value is the last argument. Handles the members with putArgs above 0.
+  void Assign(DISPID id, const Arguments& args) {
+    switch (id) {
+      case kList: {
+        // The item stays and only its text changes, so its data and the selection are kept.
+        auto& impl = ListBoxAccess::Impl(*list_);
+        const std::int32_t index = args[0].AsInt32();
+        impl.CheckIndex(index);
+        impl.List()->item(index)->setText(ToQString(args[1].AsString()));
+        return;
+      }
+      case kItemData: list_->SetItemData(args[0].AsInt32(), args[1].AsInt32()); return;
+      case kListIndex: list_->SetListIndex(args[0].AsInt32()); return;
+      default: return;
+    }
+  }
+
   ListBox* list_;
 };
 
